When a new buffer or texture gets its initial contents or layout on a device the layer owns, the setup commands are submitted and waited for, but a failed submission or a failed wait goes unnoticed. `RunNow` still returns `VK_SUCCESS`, so a caller can hand out a resource whose contents were never written. `RunNow` should return the Vulkan error when the queue refuses the commands or the wait for them fails, so that resource creation can fail properly. Serial bookkeeping, `Submit` and `Wait` should behave as they do today for other callers, and borrowed devices should be unaffected.

`RunNow` is careful about errors until the commands reach the queue. It carries the outcome of `EndCommandBuffer` in `result` and submits only when that is `VK_SUCCESS`. The next statement is `Wait(Submit(commands))`, and nothing that happens inside it gets back into `result`. The function then frees the command buffer and returns the value it held before the submission.

The information is lost at two points. `Submit` compares what `QueueSubmit` returns with `VK_SUCCESS`, waits for the device to go idle on failure, sets `completed_` to the serial, and returns only the serial. `Wait` does much the same with `WaitSemaphores`: a failure leads to `DeviceWaitIdle`, and the code is then dropped. Both are reasonable for a context that has nowhere to send an error, because they keep later waits from blocking. They are wrong for setup commands, whose caller does receive a `VkResult`.

Take `lastSubmitted_` and `completed_` both at 3, and let `QueueSubmit` return `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines `Submit` picks serial 4, waits for idle, sets `completed_` to 4 and returns 4. `Wait(4)` finds the serial completed and returns at once. `result` is still `VK_SUCCESS` from `EndCommandBuffer`, so `RunNow` reports success for commands that never ran. With the new lines the serial is again 4 and both counters again end at 4, but `result` holds `VK_ERROR_OUT_OF_DEVICE_MEMORY` and that is what the function returns.

The buffer and texture code assigns the return value of `RunNow` to its own `result`, so the error has a route out. `ToHresult` maps the memory errors to `E_OUTOFMEMORY` and a lost device to `DXGI_ERROR_DEVICE_REMOVED`, and creation probably ends in that conversion. This is why I want the driver's actual code and not a generic failure: an application reacts differently to those two answers.

The most direct change would be to let `Submit` and `Wait` return a `VkResult`. However, both are public members declared in the class header, and the context uses the serial that `Submit` returns. Changing those signatures would spread into code that has no use for the error. I prefer to move the Vulkan calls into two file-local functions, `SubmitSerial` and `WaitSerial`, which return the result. The members keep their signatures and their bookkeeping, and `RunNow` calls the same two functions and keeps the answers.

There is also a tempting shortcut: after `Submit`, `RunNow` could test whether `completed_` has already reached the serial, since `Submit` itself sets it only on failure. I reject it because it rests on a side effect that is easy to break. It would also reveal only that something failed, not which error it was, and it would say nothing about a failed wait.

The bookkeeping in `RunNow` needs some care now that it no longer goes through the members. It takes `lastSubmitted_ + 1` as its serial, as `Submit` does, and afterwards sets both `lastSubmitted_` and `completed_` to it. That is right in all three outcomes. After a successful wait the semaphore has reached the serial. After a refused submission no signal will ever come, so the serial must count as done or a later `Wait` would block on it. After a failed wait, the present `Wait` also marks the serial as done. A plain assignment is enough for `completed_`, because the serial is one past the last one given out and so nothing greater can have been recorded.

The fallback to `DeviceWaitIdle` stays, inside the two local functions. In the submission case it means that earlier work has finished or the device is lost before `completed_` jumps to the new serial, which implicitly marks the earlier serials as done too. In the wait case it gives the commands a second chance to finish before `RunNow` frees their command buffer, since Vulkan does not allow a pending command buffer to be freed. The order of submitting, waiting and then freeing therefore does not change.

One case deserves a decision. `WaitSemaphores` can fail for lack of memory while the following idle wait succeeds, so the commands may in fact have run. I still return the error from `WaitSemaphores`. A lost device may let `DeviceWaitIdle` return success, so trusting its result could hide the very loss I want to report. Failing one creation call that might have worked is the cheaper mistake.

Two comments have to follow the behaviour. The one in `Submit` says that a failed submission loses the device, which is not so for an out-of-memory error, and I replace it with the reason that actually matters: the serial will never be signalled. The one in `DestroyAfterRun` says that `RunNow` waited for the commands. That does not hold after a refused submission, although destroying the staging buffer at once is still correct, because refused commands never became pending. The introduction at the top should also mention that `RunNow` reports whether the commands ran.

The borrowed case needs no new logic. `RunNow` already separates it, and a borrowed device has no queue of the layer's, so its setup commands are kept for the renderer's next frame instead of being submitted here. For such a device success keeps meaning that the commands were accepted for later, and `SubmitSerial` is never reached on that path.

A test should put a failing `QueueSubmit` into the function table and check that creating a buffer with initial data fails with the matching `HRESULT`, then do the same for `WaitSemaphores`. It should also check that `Completed(lastSubmitted())` is true afterwards, and that a following submission still gets the next serial and completes. How a test can replace an entry of that table on an owned device still has to be checked. The ordinary path needs a check as well: a successful upload still returns `VK_SUCCESS` and uses up exactly one serial.

@@ -4,8 +4,8 @@
  * which the timeline semaphore signals, while epochs number the context's command buffers or a
  * renderer's frames. EpochDone links them, through inFlight_ on an owned device and through
  * frames_ on a borrowed one. Retire asks it whether to destroy now or queue, and CollectRetired
- * asks again later. RunNow submits setup commands and waits, or on a borrowed device keeps them
- * until RecordPendingCommands.
+ * asks again later. RunNow submits setup commands, waits and reports whether they ran, or on a
+ * borrowed device keeps them until RecordPendingCommands.
  */
 #include "core.h"
 
@@ -18,6 +18,39 @@
 #include "vk_result.h"
 
 namespace d3d11vk {
+
+namespace {
+
+// Submits one command buffer that signals the timeline with the serial. After a failure nothing
+// will signal it, and the idle wait has let earlier work finish unless the device is lost.
+VkResult SubmitSerial(const VulkanHandles& vk, VkSemaphore timeline, uint64_t serial,
+                      VkCommandBuffer commands) {
+  VkTimelineSemaphoreSubmitInfo values = {VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
+  values.signalSemaphoreValueCount = 1;
+  values.pSignalSemaphoreValues = &serial;
+  VkSubmitInfo submit = {VK_STRUCTURE_TYPE_SUBMIT_INFO, &values};
+  submit.commandBufferCount = 1;
+  submit.pCommandBuffers = &commands;
+  submit.signalSemaphoreCount = 1;
+  submit.pSignalSemaphores = &timeline;
+  const VkResult result = vk.fn.QueueSubmit(vk.queue, 1, &submit, VK_NULL_HANDLE);
+  if (result != VK_SUCCESS) vk.fn.DeviceWaitIdle(vk.device);
+  return result;
+}
+
+// Waits without a timeout for the timeline to reach the serial. A failure is returned even if the
+// idle wait then succeeds, because that wait may also succeed on a lost device.
+VkResult WaitSerial(const VulkanHandles& vk, VkSemaphore timeline, uint64_t serial) {
+  VkSemaphoreWaitInfo wait = {VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
+  wait.semaphoreCount = 1;
+  wait.pSemaphores = &timeline;
+  wait.pValues = &serial;
+  const VkResult result = vk.fn.WaitSemaphores(vk.device, &wait, UINT64_MAX);
+  if (result != VK_SUCCESS) vk.fn.DeviceWaitIdle(vk.device);
+  return result;
+}
+
+}  // namespace
 
 // Each step runs only if the one before it succeeded, and *out is written only at the end, so a
 // failure leaves the caller's pointer as it was.
@@ -132,22 +165,9 @@
   // Timeline values must rise with each signal, so the serial is one past the last; lastSubmitted_
   // moves even when the submit fails.
   const uint64_t serial = lastSubmitted_ + 1;
-  VkTimelineSemaphoreSubmitInfo timeline = {VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
-  timeline.signalSemaphoreValueCount = 1;
-  timeline.pSignalSemaphoreValues = &serial;
-  VkSubmitInfo submit = {VK_STRUCTURE_TYPE_SUBMIT_INFO, &timeline};
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &commands;
-  submit.signalSemaphoreCount = 1;
-  submit.pSignalSemaphores = &timeline_;
-  // A failed submission loses the device; later waits return at once because
-  // the wait below treats a lost device as done, and no result is trusted.
-  if (vk_.fn.QueueSubmit(vk_.queue, 1, &submit, VK_NULL_HANDLE) != VK_SUCCESS) {
-    vk_.fn.DeviceWaitIdle(vk_.device);
-    // The failed submit will not signal this serial, so it is marked done here to keep Wait from
-    // blocking on it.
-    completed_ = serial;
-  }
+  // A failed submit will not signal this serial, so it is marked done here to keep Wait from
+  // blocking on it.
+  if (SubmitSerial(vk_, timeline_, serial, commands) != VK_SUCCESS) completed_ = serial;
   lastSubmitted_ = serial;
   return serial;
 }
@@ -170,12 +190,8 @@
 // signals would hold it for ever.
 void Core::Wait(uint64_t serial) {
   if (Completed(serial)) return;
-  VkSemaphoreWaitInfo wait = {VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
-  wait.semaphoreCount = 1;
-  wait.pSemaphores = &timeline_;
-  wait.pValues = &serial;
-  if (vk_.fn.WaitSemaphores(vk_.device, &wait, UINT64_MAX) != VK_SUCCESS)
-    vk_.fn.DeviceWaitIdle(vk_.device);
+  // The serial counts as done even after a failed wait, so that no later wait blocks on it.
+  WaitSerial(vk_, timeline_, serial);
   completed_ = std::max(completed_, serial);
 }
 
@@ -307,16 +323,26 @@
     record(commands);
     result = vk_.fn.EndCommandBuffer(commands);
   }
-  // The wait must come before the free below, because Vulkan forbids freeing a command buffer that
-  // is still pending.
-  if (result == VK_SUCCESS) Wait(Submit(commands));
+  if (result == VK_SUCCESS) {
+    // Not through Submit and Wait, which keep their errors to themselves: the caller has to know
+    // when the commands did not run.
+    const uint64_t serial = lastSubmitted_ + 1;
+    result = SubmitSerial(vk_, timeline_, serial, commands);
+    // The wait must come before the free below, because Vulkan forbids freeing a command buffer
+    // that is still pending.
+    if (result == VK_SUCCESS) result = WaitSerial(vk_, timeline_, serial);
+    // Whatever the result, nothing is left to wait for under this serial.
+    lastSubmitted_ = serial;
+    completed_ = serial;
+  }
   vk_.fn.FreeCommandBuffers(vk_.device, oneShotPool_, 1, &commands);
   return result;
 }
 
 void Core::DestroyAfterRun(BufferMemory buffer) {
   if (!vk_.borrowed) {
-    DestroyBufferMemory(vk_, &buffer);  // RunNow waited for the commands
+    // RunNow has returned, so the commands finished, never ran or were lost with the device.
+    DestroyBufferMemory(vk_, &buffer);
     return;
   }
   // The lambda holds its own copy of the buffer's handles. While the commands are still in
